The map renderer bench times repaints, first paints and clock ticks, but not drawing on the map. Report how long a small ground edit takes to appear at each zoom, so that a slowdown felt while painting tiles shows up in the figures.

The header comment names three measurements: a full repaint, the first paint of a view, and a clock tick. None of them changes a few tiles and shows the result, yet a brush does exactly that on every dab. The renderer's contract is that tools write into layers() and then call cellsChanged with the affected cells. A regression in that path, such as rebuilding far more than the touched cells, could go unnoticed in the current figures.

I add BM_BrushDab beside BM_AnimationTick and give it the same structure: time the renderer call that precedes painting, then add the time paintView returns for a region. Painting the whole view instead would bury the cost of a small edit under the blits of everything else. The assignments to the grid stay outside the clock, because they are the tool's work and not the renderer's. One paintView before the loop makes the chunks, so the first iteration does not also pay for first sight of the view.

The dab covers cells 249 to 251 in both directions, in the middle of the 500 x 500 map. At zoom 1.0 the cell size is 32, so the region starts at pixel (7968, 7968) and measures 96 x 96. At zoom 0.25 the cell size is 8, which gives a 24 x 24 region at (1992, 1992). With chunks of 16 cells, the dab lies inside a single chunk per layer, so this measures the plain case and not a dab across a chunk border.

The pattern advances on each iteration, so successive dabs write different ids: 2817, then 2818, and so on. The edited cells keep their last ids afterwards, which is why the benchmark is registered last. I have no agreed budget for this figure, so its label says there is no goal rather than inventing one. There is nothing to assert here; a run should simply print seven more rows, one per zoom level.

@@ -1,7 +1,8 @@
 // The map renderer on a generated 500 x 500 map with generated sheets: a full
 // repaint of a 1920 x 1080 view at every zoom (chunks already made, as on any
-// repaint after the first), the first paint of a view (chunks made), and a
-// clock tick (animated water and stepping sprites only). Runs offscreen; each
+// repaint after the first), the first paint of a view (chunks made), a clock
+// tick (animated water and stepping sprites only), and a brush dab (3 x 3 ground
+// cells changed, then painted again). Runs offscreen; each
 // figure is printed beside its goal.
 
 #include <benchmark/benchmark.h>
@@ -124,4 +125,26 @@
 }
 BENCHMARK(BM_AnimationTick)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
+// Last, as the cells it changes stay changed.
+void BM_BrushDab(benchmark::State& state) {
+  const double zoom = kZoomLevels[state.range(0)];
+  const QRect view = centreView(zoom);
+  const int cell = MapRenderer::cellSize(zoom);
+  const QRect cells(249, 249, 3, 3);  // the middle of the map, so in every view
+  const QRegion region = QRect(cells.topLeft() * cell, cells.size() * cell);
+  paintView(view, zoom, 0);  // chunks made once
+  int pattern = 0;
+  for (auto _ : state) {
+    pattern = (pattern + 1) % 47;
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+      for (int x = cells.left(); x <= cells.right(); ++x) benchMap().layers().layers[0][y][x] = 2816 + pattern;
+    const auto start = std::chrono::steady_clock::now();
+    benchMap().cellsChanged(cells);
+    const double changed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(changed + paintView(view, zoom, 0, &region));
+  }
+  state.SetLabel("zoom " + std::to_string(zoom).substr(0, 4) + "; no goal (3 x 3 cells changed)");
+}
+BENCHMARK(BM_BrushDab)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+
 }  // namespace
